The between-surfaces, faults, grid-divided and cut-by-surface tests let wrong results through. Some read only a few cells of the property, so a stray or missing value elsewhere goes unnoticed. The thread-count test compares two runs only with each other. No case has a top surface that differs between columns, a cutting surface that covers part of a layer, a table entry chosen by zone, or a value inside with undefined outside. Please make the checks cover the cells these calculators write or leave alone, and add those cases, so that such mistakes fail here.

The weakness is in what the checks look at. The faults test that combines segments reads five of the eight columns, and its run without segments reads the single cell (2, 1, 2). The grid-divided test that stops at a column without a segment reads five cells. The surface-entry test reads three. A calculator that writes one column too many, or skips one, can pass all of these.

The stopped walk shows this most clearly. The comment there says that layer 0 is walked with i fastest, but the five checks do not prove it. Suppose the calculator walked j fastest: it would write (0,0), (0,1), (1,0), (1,1) and (2,0), then stop at (2,1). Cells (0,0), (1,0) and (1,1) would still hold 10, 11 and 10, and (3,1) and layer 1 would still hold the fill, so every present check passes. Column (3,0) tells the two orders apart, and nobody reads it.

With the new expectation, layer 0 must hold 10, 11, 11, 11 in row 0 and 10, 10, fill, fill in row 1, and the other layers must hold the fill. Under the j-fastest walk, (3,0) would hold the fill where 11 is expected, and the test fails with that cell named. The 11 for columns 2 and 3 of row 0 rests on the dropped side of the faulted grid having segment 1. The faults test already states that for column (2,0), and it is very probably so for the whole side.

I want one small way to compare a whole property with a rule, and so I add expectCells next to cellValue. It takes the grid for the cell counts, the property, and a function from cell to expected value. It goes through cellValue, so it works for anything that is a Property. It compares with EXPECT_EQ, not with a tolerance, because the exact comparisons it replaces must not become weaker, and each failure prints i, j and k. The alternative is to add more single-cell lines to each test, but that leaves the next gap just as easy to miss.

For the faults test I write the expected values out as a small table by row and column instead of computing them from the segment tags. A literal 8 or 9 is easier to check by eye, and it does not repeat the calculator's formula. The table holds every value the old loop checked: 9 in (1,0) and (2,0), 8 in (1,1), and undefined in (0,0) and (3,1). It adds 9 in (2,1) and undefined in (0,1) and (3,0). The run without segments must then give 2 in columns 1 and 2 and undefined in columns 0 and 3.

The thread test has a different hole. It compares the result of one thread with the result of eight, so two results that are wrong in the same way are equal. If the calculator ignored the segment flag and wrote 6 along the fault, both vectors would hold 6 there and the present comparison would pass. The fault value is 6 and the grid has, as far as I can tell, the two segment tags 0 and 1. Column 16 must therefore hold 6 × 2 + 0 = 12 and column 17 must hold 6 × 2 + 1 = 13, with undefined elsewhere. I check that inside the loop for each thread count and keep the comparison between the two.

The regression test for the worker exception reads one cell after the second run, (1, 0, 0). The failed widening happens while workers are writing, so a single good cell says little about the others. I read the twelve cells of columns 1 and 2 and expect 70000 in each. I leave the undefined columns out, because the point of this test is that the large value is stored everywhere it belongs.

The grid-divided table can be divided by zone as well as by segment, yet the checks around it cover only the entry (0, 0) and the choice by segment. I add one case where the zone alone selects the entry and one where zone and segment do so together. Layer 0 is zone 0 and layers 1 and 2 are zone 1, so the first case expects 20 in layer 0 and 21 below. The second stores 10 × (zone + 1) + segment, which gives all eight pairs different values, so swapping the two indices cannot go unnoticed.

In the surface-entry test, the cells of column 0 must give 100.5, those of column 1 101.5, and those of column 3 must keep the fill, in both rows and all three layers. Column 2 stays out on purpose. Its centre at x = 2.5 lies between a node holding 102 and an undefined node, and nothing in the test settles what the surface returns there. I say so in a comment and keep EXPECT_FLOAT_EQ for the interpolated values, as today.

For the between-surfaces calculator I want a top that is not the same over every column. With a flat one, a calculator that reads the surface at a single point would look correct. The new top lies at 0, -1 and -2 over the three column centres, so column i is inside from layer i down. The nodes sit on the centres and the surface is a plane, so interpolation cannot blur the expected values. The case relies on a top alone being enough for a run, which is how the calculator already behaves when no base is given.

The cut-by-surface calculator needs the same treatment. The flat surface test there expects the whole of layer 1 to be cut, so a calculator that marked whole layers would pass it. I use a patch at z = -1.5 that covers x from 0.6 to 1.4 and y from 0.1 to 0.9. It crosses the side face between columns (0,0) and (1,0) and stays clear of row 1. Only those two cells in layer 1 may get 7, and the other ten get 3. I avoid a patch that merely touches an edge or lies wholly within one cell, because either would test a definition that these lines do not settle.

The assign types are the last gap. MakePropertyStyle starts with a value inside and undefined outside, and that default pair is not exercised. I run four pairs of types through both the between-surfaces and the cut-by-surface calculators as one parameterized suite. In both tests only layer 1 counts as inside, so the same expected pair applies to each. For the surfaces, the base at -2 also places layer 2 outside, below the base.

I leave out the pairs with ASSIGN_NOTHING inside. For the cut calculator the result would depend on whether it first fills all cells with the outside value and then writes the cut ones, and I have no ground to demand either. Each pair I keep has one obvious reading: a written cell holds 7, 3 or undefined, and a cell that is left alone holds the fill.

Nothing outside the tests has to change, and no present check is lost, since each one I replace is contained in a wider one. The new expectations follow from the rules that the comments and checks already state. The points worth confirming in the first run are the segment 1 on the whole dropped side and the two tags of the larger faulted grid. If either were different, the failure message would name the cell.

@@ -48,6 +48,17 @@
 
 float cellValue(const Property& p, int i, int j, int k) { return p.getAtCell(Index3(i, j, k)); }
 
+// Compares every cell of the property with expected(cell), so that a value written or missing anywhere
+// fails; the message names the cell.
+template <class Expected>
+void expectCells(const PillarGrid2& grid, const Property& p, const Expected& expected) {
+    const Index3 counts = grid.getCell3Size();
+    for (int k = 0; k < counts.k; ++k)
+        for (int j = 0; j < counts.j; ++j)
+            for (int i = 0; i < counts.i; ++i)
+                EXPECT_EQ(cellValue(p, i, j, k), expected(Index3(i, j, k))) << i << "," << j << "," << k;
+}
+
 // ---- between surfaces ----
 
 struct BetweenRun {
@@ -81,6 +92,18 @@
         EXPECT_EQ(cellValue(*run.property, i, 0, 1), 7.0f);
         EXPECT_EQ(cellValue(*run.property, i, 0, 2), 7.0f);
     }
+}
+
+TEST(AssignBetweenSurfaces, TopIsReadAtTheCentreOfEachColumn) {
+    BetweenRun run;
+    // Node i at x = -1.5 + i holds 2 - i, so the top lies at 0, -1 and -2 over the column centres x
+    // = 0.5, 1.5 and 2.5. Column i is then inside from layer i down.
+    const auto top = flatSurface(0.0);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 5; ++j) top->setAt(i, j, 2.0 - i);
+    run.settings->setTopSurface(top.get());
+    ASSERT_TRUE(run.run());
+    expectCells(*run.grid, *run.property, [](const Index3& c) { return c.k >= c.i ? 7.0f : 3.0f; });
 }
 
 TEST(AssignBetweenSurfaces, BoundaryAloneSelectsTheCellsWhoseCentreItContains) {
@@ -272,18 +295,18 @@
     MakePropertyAlg_ValueFaults alg(*grid, true, values);
     // This calculator runs without a settings object.
     ASSERT_TRUE(calctest::run(alg, nullptr, property.get()));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(cellValue(*property, 1, 0, k), 9.0f);          // 2 x 4 + 1
-        EXPECT_EQ(cellValue(*property, 2, 0, k), 2.0f * 4 + 1);  // the dropped side, segment 1
-        EXPECT_EQ(cellValue(*property, 1, 1, k), 8.0f);          // segment 0
-        EXPECT_EQ(cellValue(*property, 0, 0, k), UNDEF_FLOAT);   // no fault on its pillars
-        EXPECT_EQ(cellValue(*property, 3, 1, k), UNDEF_FLOAT);
-    }
+    // Rows j = 0 and 1, the same in every layer. Column (1, 0) is tagged 1, column (1, 1) has
+    // segment 0 and column 2 is on the dropped side, segment 1. Columns 0 and 3 have no fault on
+    // their pillars.
+    const float expected[2][4] = {{UNDEF_FLOAT, 9.0f, 9.0f, UNDEF_FLOAT},   // 2 x 4 + 1 twice
+                                  {UNDEF_FLOAT, 8.0f, 9.0f, UNDEF_FLOAT}};  // 2 x 4 + 0, 2 x 4 + 1
+    expectCells(*grid, *property, [&](const Index3& c) { return expected[c.j][c.i]; });
+
     auto plain = calctest::floatProperty(*grid, SURFACE_OLD);
     MakePropertyAlg_ValueFaults withoutSegments(*grid, false, values);
     ASSERT_TRUE(calctest::run(withoutSegments, nullptr, plain.get()));
     // Without segments, a cell touching the fault gets the plain value 2.
-    EXPECT_EQ(cellValue(*plain, 2, 1, 2), 2.0f);
+    expectCells(*grid, *plain, [](const Index3& c) { return c.i == 1 || c.i == 2 ? 2.0f : UNDEF_FLOAT; });
 }
 
 TEST(FaultsCalculator, OneAndEightThreadsGiveTheSameProperty) {
@@ -298,6 +321,11 @@
         auto property = calctest::floatProperty(*grid, SURFACE_OLD);
         MakePropertyAlg_ValueFaults alg(*grid, true, values);
         EXPECT_TRUE(calctest::run(alg, nullptr, property.get()));
+        // Two segment tags: column 16 in segment 0 gets 6 x 2 + 0 and column 17 in segment 1 gets
+        // 6 x 2 + 1, so two equally wrong runs fail as well.
+        expectCells(*grid, *property, [](const Index3& c) {
+            return c.i == 16 ? 12.0f : c.i == 17 ? 13.0f : UNDEF_FLOAT;
+        });
         results.push_back(calctest::valuesOf(*property));
     }
     omp_set_num_threads(threads);
@@ -328,7 +356,11 @@
     EXPECT_TRUE(thrown);
     // Once the injector is gone, the same calculator must run again and store 70000.
     ASSERT_TRUE(calctest::run(alg, nullptr, property.get()));
-    EXPECT_EQ(property->getIntAt(Index3(1, 0, 0)), 70000);
+    // Columns 1 and 2 touch the fault.
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 2; ++j)
+            for (int i : {1, 2})
+                EXPECT_EQ(property->getIntAt(Index3(i, j, k)), 70000) << i << "," << j << "," << k;
 }
 
 // ---- grid-divided ----
@@ -366,6 +398,37 @@
     EXPECT_EQ(table->getVirtualAt(table->getCellIndex(Index3(3, 1, 2))), 4.5f);
 }
 
+TEST(GridDividedCalculator, ZoneAloneSelectsTheEntryOfItsLayers) {
+    DividedRun run;
+    // With the second flag false, entry (z, 0) is chosen by the layer's zone z.
+    run.settings->setGridDividedSize(3, 2, true, false, false);
+    for (int z = 0; z < 2; ++z) {
+        SinglePropertyStyle entry;
+        entry.getPropVariable().set(20.0f + z);
+        run.settings->setGridDividedValue(z, 0, entry);
+    }
+    auto property = calctest::floatProperty(*run.grid, SURFACE_OLD);
+    ASSERT_TRUE(run.run(property.get()));
+    expectCells(*run.grid, *property, [](const Index3& c) { return c.k == 0 ? 20.0f : 21.0f; });
+}
+
+TEST(GridDividedCalculator, ZoneAndSegmentTogetherSelectTheEntry) {
+    DividedRun run;
+    // Every pair has its own value, 10 x (zone + 1) + segment, so swapped indices show.
+    run.settings->setGridDividedSize(3, 2, false, false, false);
+    for (int z = 0; z < 2; ++z)
+        for (int s = 0; s <= 3; ++s) {
+            SinglePropertyStyle entry;
+            entry.getPropVariable().set(10.0f * (z + 1) + s);
+            run.settings->setGridDividedValue(z, s, entry);
+        }
+    auto property = calctest::floatProperty(*run.grid, SURFACE_OLD);
+    ASSERT_TRUE(run.run(property.get()));
+    const int segments[2][4] = {{0, 1, 1, 1}, {0, 0, 1, 3}};  // of column (i, j), as [j][i]
+    expectCells(*run.grid, *property,
+                [&](const Index3& c) { return (c.k == 0 ? 10.0f : 20.0f) + segments[c.j][c.i]; });
+}
+
 TEST(GridDividedCalculator, ColumnWithoutSegmentStopsTheWalkAndKeepsTheEarlierCells) {
     DividedRun run;
     // With the first flag false, entry (0, s) is chosen by the column's segment s.
@@ -381,11 +444,10 @@
     run.grid->setSegmentAt(Index2(2, 1), KidTag::undef());
     auto property = calctest::floatProperty(*run.grid, SURFACE_OLD);
     EXPECT_FALSE(run.run(property.get()));
-    EXPECT_EQ(cellValue(*property, 0, 0, 0), 10.0f);
-    EXPECT_EQ(cellValue(*property, 1, 0, 0), 11.0f);
-    EXPECT_EQ(cellValue(*property, 1, 1, 0), 10.0f);  // the last cell before column (2, 1)
-    EXPECT_EQ(cellValue(*property, 3, 1, 0), SURFACE_OLD);
-    EXPECT_EQ(cellValue(*property, 0, 0, 1), SURFACE_OLD);
+    // Column (3, 0) comes before (2, 1) only when i runs fastest; (1, 1) is the last cell written.
+    const float layer0[2][4] = {{10.0f, 11.0f, 11.0f, 11.0f}, {10.0f, 10.0f, SURFACE_OLD, SURFACE_OLD}};
+    expectCells(*run.grid, *property,
+                [&](const Index3& c) { return c.k == 0 ? layer0[c.j][c.i] : SURFACE_OLD; });
 }
 
 TEST(GridDividedCalculator, SurfaceEntryWritesTheSurfaceWhereItIsDefined) {
@@ -403,9 +465,13 @@
     run.settings->setGridDividedValue(0, 0, entry);
     auto property = calctest::floatProperty(*run.grid, SURFACE_OLD);
     ASSERT_TRUE(run.run(property.get()));
-    EXPECT_FLOAT_EQ(cellValue(*property, 0, 0, 0), 100.5f);
-    EXPECT_FLOAT_EQ(cellValue(*property, 1, 1, 2), 101.5f);
-    EXPECT_EQ(cellValue(*property, 3, 0, 0), SURFACE_OLD);
+    // Column 2 is left out: its centre x = 2.5 lies between a defined and an undefined node.
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_FLOAT_EQ(cellValue(*property, 0, j, k), 100.5f) << j << "," << k;
+            EXPECT_FLOAT_EQ(cellValue(*property, 1, j, k), 101.5f) << j << "," << k;
+            EXPECT_EQ(cellValue(*property, 3, j, k), SURFACE_OLD) << j << "," << k;
+        }
 }
 
 // ---- cut by surface ----
@@ -449,6 +515,15 @@
     }
 }
 
+TEST(CellsCutBySurface, PatchCutsOnlyTheColumnsItPassesThrough) {
+    CutRun run;
+    // The patch spans x 0.6..1.4 and y 0.1..0.9 at z = -1.5. It crosses the side face between
+    // columns (0, 0) and (1, 0) in layer 1 and stays clear of row 1.
+    const auto patch = flatPosGrid(Vertex2(0.6, 0.1), 0.8, 2, -1.5);
+    ASSERT_TRUE(run.run(patch.get()));
+    expectCells(*run.grid, *run.property, [](const Index3& c) { return c.j == 0 && c.k == 1 ? 7.0f : 3.0f; });
+}
+
 TEST(CellsCutBySurface, TriangleInThePlaneOfAFaceDoesNotCut) {
     CutRun run;
     // A patch inside the face between layers 0 and 1 of column (0, 0), away from its side faces.
@@ -468,4 +543,52 @@
     for (float v : calctest::valuesOf(*run.property)) EXPECT_EQ(v, SURFACE_OLD);
 }
 
+// ---- assign types ----
+
+struct AssignCase {
+    const char* name;
+    MakePropertyStyle::AssignObjectType insideType;
+    MakePropertyStyle::AssignObjectType outsideType;
+    float inside;  // expected in layer 1, the only one inside or cut
+    float outside;  // expected in layers 0 and 2
+};
+
+class AssignTypes : public ::testing::TestWithParam<AssignCase> {};
+
+TEST_P(AssignTypes, BetweenSurfaces) {
+    BetweenRun run;
+    // Layer 0's centre at -0.5 is above the top and layer 2's at -2.5 is below the base.
+    const auto top = flatSurface(-1.0), base = flatSurface(-2.0);
+    run.settings->setTopSurface(top.get());
+    run.settings->setBaseSurface(base.get());
+    run.settings->setObjectInsideType(GetParam().insideType);
+    run.settings->setObjectOutsideType(GetParam().outsideType);
+    ASSERT_TRUE(run.run());
+    expectCells(*run.grid, *run.property,
+                [](const Index3& c) { return c.k == 1 ? GetParam().inside : GetParam().outside; });
+}
+
+TEST_P(AssignTypes, CellsCutBySurface) {
+    CutRun run;
+    const auto surface = flatPosGrid(Vertex2(-1, -1), 1.0, 5, -1.5);
+    run.settings->setObjectInsideType(GetParam().insideType);
+    run.settings->setObjectOutsideType(GetParam().outsideType);
+    ASSERT_TRUE(run.run(surface.get()));
+    expectCells(*run.grid, *run.property,
+                [](const Index3& c) { return c.k == 1 ? GetParam().inside : GetParam().outside; });
+}
+
+// The second case is the pair of types that new settings start with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssignTypes,
+    ::testing::Values(AssignCase{"value and nothing", MakePropertyStyle::ASSIGN_VALUE,
+                                 MakePropertyStyle::ASSIGN_NOTHING, 7.0f, SURFACE_OLD},
+                      AssignCase{"value and undefined", MakePropertyStyle::ASSIGN_VALUE,
+                                 MakePropertyStyle::ASSIGN_UNDEFINED, 7.0f, UNDEF_FLOAT},
+                      AssignCase{"undefined and value", MakePropertyStyle::ASSIGN_UNDEFINED,
+                                 MakePropertyStyle::ASSIGN_VALUE, UNDEF_FLOAT, 3.0f},
+                      AssignCase{"undefined and nothing", MakePropertyStyle::ASSIGN_UNDEFINED,
+                                 MakePropertyStyle::ASSIGN_NOTHING, UNDEF_FLOAT, SURFACE_OLD}),
+    [](const auto& info) { return fixtures::caseName(info.param.name); });
+
 }  // namespace
